A two-channel CAF file can say that it holds matrix stereo or binaural sound in two ways: with a layout tag, or with one label per channel in its channel descriptions. The tags are accepted and place the channels on front left and right. The same recording described by labels is refused, because those labels name no speaker, so the whole file fails to open. Please accept a channel description that labels its two channels as the left and right of a matrix stereo or binaural pair, in either order, and treat them as front left and right.

The layout table already settles what these recordings mean. The rows for 0x670002 and 0x6A0002 both list the labels 1 and 2, exactly as the row for 0x650002 does. So a file that uses either tag gets front left and front right. The path that reads channel descriptions has no such knowledge.

That path rewrites a few labels and then refuses any that is still above LABEL_MAX_SPEAKER, which is 16. The CAF labels for the matrix pair are 38 and 39, and those for the binaural pair are 208 and 209. None of the existing rewrites applies to them: the surround table starts from the back and rear labels, and the mono rule matches only 42. All four therefore reach the bound unchanged and produce -1. The code that opens inputs tests the header parser for a negative result, so one such label costs the user the whole file.

Take a description with labels 38 and 39. Under the present lines the first channel arrives at the last check as 38, 38 is greater than 16, and parsing fails. Under the new lines the two labels are recognised as a pair before the loop starts. Inside the loop 38 becomes 1 and 39 becomes 2, and both pass the bound. The result should be the same front pair that tag 0x670002 gives.

The order of the channels has to count as well. A description may list 209 first and 208 second, and nothing about per-channel labels forbids that. The lookup accepts both orders, and the loop then decides for each channel by comparing its own label with the pair's left one. So 209, 208 becomes 2, 1 and not 1, 2. The later step that sorts channels by label should then swap them on output, as it presumably does for a plain description that lists right before left.

The obvious shortcut is four more rewrites of single labels, in the manner of the surround table. I decide against it because it would accept more than the tags mean. A lone 38 in a mono file would become front left, and 38 next to 209 would pass as stereo although the two belong to different kinds of recording. Matching the complete pair keeps the meaning tied to the two-channel layouts that the tags describe. Anything that is not a full pair still carries a label above 16 and is refused as it is today.

For the same reason the lookup returns nothing unless there are exactly two labels. A four-channel file with 1, 2, 38 and 39 could be read as a stereo mix plus a matrix version of it, but then two channels would claim the same speaker. Such a file keeps its present refusal at the LABEL_MAX_SPEAKER check, which is more honest than guessing which pair to play.

The lookup has to run before the loop, because the loop changes the labels in place. If I searched for the pair inside it, the first channel would already read 1 by the time the second was examined, and the match would fail. So I keep a pointer to the matching pair from before the loop and only apply it inside. The replacement sits just ahead of the final bound check, and it cannot clash with the earlier rewrites, because none of them starts from or produces one of these four labels.

There is one more range to respect. LABEL_MAX is 255, and descriptions with a label beyond it are probably refused while they are being read, before any of this code runs. Both pairs stay under that value. I pin this with a static_assert over the pair table, which also requires every label to be above LABEL_MAX_SPEAKER. The second half matters for compatibility: because no pair contains a label that already names a speaker, a description made of ordinary speaker labels cannot match and keeps its present result.

In the layout table I only add the names of the two layouts as comments. The values are right already, but 0x670002 and 0x6A0002 say nothing to a reader who wants to see why the description path treats these pairs as it does. With the names in place, the two routes to the same meaning can be compared directly.

Tests should cover both pairs in both orders, and check the channel mask and the channel map against a file that uses the matching tag. For the reversed order, the samples themselves should come out swapped, since a correct mask with unswapped data would be an easy mistake to miss. On the refusing side I would pin down a single channel labelled 38, the mixed pair 38 and 209, the same label given twice, and the four-channel case, all of which must still return -1.

@@ -43,6 +43,12 @@
 constexpr uint32_t LABEL_SIDE_RIGHT = 11;
 constexpr uint32_t LABEL_REAR_LEFT = 33;       // CAF "rear surround"
 constexpr uint32_t LABEL_REAR_RIGHT = 34;
+constexpr uint32_t LABEL_FRONT_LEFT = 1;
+constexpr uint32_t LABEL_FRONT_RIGHT = 2;
+constexpr uint32_t LABEL_MATRIX_LEFT = 38;     // CAF "left total"
+constexpr uint32_t LABEL_MATRIX_RIGHT = 39;
+constexpr uint32_t LABEL_BINAURAL_LEFT = 208;
+constexpr uint32_t LABEL_BINAURAL_RIGHT = 209;
 constexpr uint32_t LABEL_MONO = 42;
 constexpr uint32_t LABEL_CENTER = 3;
 constexpr uint32_t LABEL_MAX_SPEAKER = 16;
@@ -65,8 +71,8 @@
     {0x640001, {3}},
     {0x950002, {3, 4}},
     {0x650002, {1, 2}},
-    {0x670002, {1, 2}},
-    {0x6A0002, {1, 2}},
+    {0x670002, {1, 2}},  // matrix stereo
+    {0x6A0002, {1, 2}},  // binaural
     {0x850003, {1, 2, 4}},
     {0x710003, {1, 2, 3}},
     {0x960003, {1, 3, 2}},
@@ -162,6 +168,38 @@
     {LABEL_REAR_RIGHT, LABEL_BACK_RIGHT},
 }};
 
+// Two-channel recordings may be labelled by their kind instead of by speaker.
+// Such a pair means front left and right, as it does in the layout tags for
+// matrix stereo and binaural.
+struct stereo_pair {
+    uint32_t left;
+    uint32_t right;
+};
+constexpr std::array<stereo_pair, 2> stereo_pairs = {{
+    {LABEL_MATRIX_LEFT, LABEL_MATRIX_RIGHT},
+    {LABEL_BINAURAL_LEFT, LABEL_BINAURAL_RIGHT},
+}};
+
+// No label of a pair names a speaker already, and each is one that a channel
+// description may hold.
+static_assert(std::all_of(stereo_pairs.begin(), stereo_pairs.end(), [](const stereo_pair& p) {
+    return std::min(p.left, p.right) > LABEL_MAX_SPEAKER && std::max(p.left, p.right) <= LABEL_MAX;
+}));
+
+// The pair that the labels form, in either order; null when they are not
+// exactly the two labels of one pair.
+const stereo_pair* find_stereo_pair(std::span<const uint32_t> labels)
+{
+    if (labels.size() != 2)
+        return nullptr;
+    auto found = std::find_if(stereo_pairs.begin(), stereo_pairs.end(),
+                              [labels](const stereo_pair& p) {
+                                  return (labels[0] == p.left && labels[1] == p.right) ||
+                                         (labels[0] == p.right && labels[1] == p.left);
+                              });
+    return found == stereo_pairs.end() ? nullptr : &*found;
+}
+
 // The rate in whole frames per second. NaN, negative, sub-1 Hz rates (they
 // truncate to 0, which the encoder library divides by) and rates beyond 32
 // bits are refused with 0.
@@ -273,6 +311,8 @@
         return -1;
 
     const auto used = std::span(labels.data(), channels);
+    // Looked up before the loop below changes the labels in place.
+    const stereo_pair* stereo = find_stereo_pair(used);
     bool has_side_pair = std::adjacent_find(used.begin(), used.end(), [](uint32_t a, uint32_t b) {
                              return a == LABEL_SIDE_LEFT && b == LABEL_SIDE_RIGHT;
                          }) != used.end();
@@ -285,6 +325,8 @@
         }
         if (label == LABEL_MONO)
             label = LABEL_CENTER;
+        if (stereo)
+            label = label == stereo->left ? LABEL_FRONT_LEFT : LABEL_FRONT_RIGHT;
         if (label > LABEL_MAX_SPEAKER)
             return -1;
     }
